The trust tests say that a verb refused because of its state folder starts nothing and touches nothing, yet the refusal test compares only the text of the label's state file. The hand-made folders in /tmp hold no such file, so there the comparison proves nothing. I want the tests to fail if a refused verb makes, removes, rewrites, re-modes or re-owns anything in the test's folder or the /tmp fallback, also while another user holds the folder's lock. The /tmp fallback should also be tried with a state naming a live process in it, at modes 0755, 0770 and 0777.

The refusal test takes `before = readText(refused + "/" + label)`, runs `everyVerb(user)`, checks the ending and the text on standard error, and finally compares the same file again. That one file is all it knows about what a refused verb leaves behind. A verb that reported the right refusal but had first made a lock file or put the folder's mode right would still pass the final comparison.

For the folders made by `tmpFolder` the comparison is weaker still. That lambda creates the directory, sets its mode and perhaps its owner, and returns the path; it puts no state in it. `readText` gives an empty string for a file it cannot read, so the check compares one empty string with another and can hardly fail.

Take the case with mode 0701 in /tmp. Today `before` is "" and the later reading is "" as well. Suppose `load` left a file called `cz.test.tessaline~lock` in the folder before refusing: both readings would still be "" and the test would pass. With a record of everything there, the folder is one entry beginning with mode 40701, and the stray lock file is a second entry that exists only afterwards, so the comparison fails and prints both maps.

So I want a fixture helper, `everythingThere()`, that describes the test's folder and the /tmp fallback with all they contain. Each path maps to its mode in octal, kind included, and its user, followed by a link's target or a regular file's text. A `std::map` keyed by path suits this, because directory iteration comes in no fixed order and a map makes two records comparable without sorting.

The alternative closest to the present code is to list only `refused`. I decide against it because `refused` may itself be a link in /tmp, and then the interesting contents lie in the folder it points to. Following that link from the test is not dependable either: a system may refuse to follow links in a sticky, world-writable directory when they belong to someone else, even for root. Walking the test's own folder reaches such a target directly, as long as the target is made under that folder, which is how the link cases are probably built.

For the same reason the helper never follows links. It uses `lstat` for each path and `symlink_status` before descending, and the recursive iterator does not enter linked directories by default. A root that is a link or a file is recorded and not walked. A missing /tmp fallback, as when the runtime variable is set, simply gives no entry, and if a verb made one the later record would have it.

The record leaves out times and inode numbers. Access times may move when the test itself reads a file, and a changed text, mode or owner already shows the changes that matter here. A file replaced by an identical one would therefore still compare equal, which I accept for the sake of a simple record.

The second gap is that the refusal test tries the user's own folder in /tmp only empty. I add `ownTmpFolder(mode)`, which builds on `tmpFolder` and plants a state in the earlier form, naming the bystander and owned by the user. It serves three cases: 0755 expects `openToOthers`, while 0770 and 0777 expect `othersMayWrite`. The text should depend on the folder and its mode and not on which of the two places it is in, since `StateFolder` is documented to apply one set of rules to both. In these cases the existing text comparison and `bystander.untouched()` have something real to guard: the planted state must stay as written and the process it names must keep running.

The test with a foreign lock holder needs the same record. After the probe is closed it runs every verb against the opened folder and checks only endings and texts. I take the record just before that loop and compare it just after, while the folder still has the mode under which it is refused. It must not stretch further, because the folder is made private again next, and a `load` that gets past the folder check may rightly make its lock file.

All existing checks stay, including the comparison of the state file's text, which gives a shorter failure message when only that file changes. The new expectation rests on the documented order of work: a `StateFolder` that cannot be used throws from its constructor, and files in it are opened only through the descriptor checked there, so a refused verb has no reason to leave a trace. Since `everyVerb` runs all its verbs before the comparison, a failure shows which path changed but not which verb did it; the differing entry should be enough to find it. The helper needs `<map>` and `<sstream>`, both from the standard library.

@@ -26,8 +26,10 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -245,6 +247,29 @@
     }
 
     std::string tmpFallback() const { return "/tmp/tessaline-launchd-" + std::to_string(throwawayUid()); }
+
+    // What a refused verb must leave as it was: the test's folder and the
+    // /tmp fallback, whatever that is, with all that is in them. By path: the
+    // mode (kind included) and user, then a link's target or a file's text.
+    // No link is followed.
+    std::map<std::string, std::string> everythingThere() const {
+        std::map<std::string, std::string> entries;
+        const auto record = [&](const std::string& path) {
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) return; // no /tmp fallback
+            std::ostringstream entry;
+            entry << std::oct << info.st_mode << std::dec << " user " << info.st_uid;
+            if (S_ISLNK(info.st_mode)) entry << " -> " << fs::read_symlink(path).string();
+            if (S_ISREG(info.st_mode)) entry << ": " << readText(path);
+            entries[path] = entry.str();
+        };
+        for (const std::string& root : {home, tmpFallback()}) {
+            record(root);
+            if (!fs::is_directory(fs::symlink_status(root))) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path().string());
+        }
+        return entries;
+    }
 
     // Loading works as ever afterwards, and unloading ends what it started.
     void expectLoadStartsAfresh(std::optional<uid_t> uid, const std::string& stateFolder,
@@ -306,6 +331,16 @@
         ::chmod(tmpFallback().c_str(), mode);
         if (owner) own(tmpFallback(), *owner);
         return tmpFallback();
+    };
+    // The user's own /tmp fallback with `mode`, and in it a state of theirs
+    // naming `named`.
+    const auto ownTmpFolder = [&](mode_t mode) {
+        return [&, mode](const ProcessIdentity& named) {
+            const std::string folder = tmpFolder(mode, user);
+            writeText(folder + "/" + label, earlierStateNaming(named), 0600);
+            own(folder + "/" + label, user);
+            return folder;
+        };
     };
     const struct {
         const char* name;
@@ -354,6 +389,12 @@
          [&](const ProcessIdentity&) { return tmpFolder(0750, user); }, openToOthers},
         {"the user's own in /tmp, others may pass through it", false,
          [&](const ProcessIdentity&) { return tmpFolder(0701, user); }, openToOthers},
+        {"the user's own in /tmp with a state in it, others may read it", false, ownTmpFolder(0755),
+         openToOthers},
+        {"the user's own in /tmp with a state in it, its group may write in it", false, ownTmpFolder(0770),
+         othersMayWrite},
+        {"the user's own in /tmp with a state in it, others may write in it", false, ownTmpFolder(0777),
+         othersMayWrite},
         {"made first by another user in /tmp", false,
          [&](const ProcessIdentity&) { return tmpFolder(0755, std::nullopt); }, anotherUsers},
         {"made first by another user in /tmp, private as the tool makes it", false,
@@ -394,12 +435,15 @@
         const Bystander bystander(user);
         const std::string refused = c.make(bystander.identity());
         const std::string before = readText(refused + "/" + label);
+        const auto thereBefore = everythingThere();
         for (const auto& [verb, result] : everyVerb(user)) {
             EXPECT_EQ(result.ending, ProcessEnding::exited(LaunchAgentPlist::cannotTellStatus)) << verb;
             EXPECT_EQ(result.stderr, c.refusal(refused)) << verb;
         }
         EXPECT_TRUE(bystander.untouched());
         EXPECT_EQ(readText(refused + "/" + label), before);
+        // Nothing made, removed or changed, in the folder or beside it.
+        EXPECT_EQ(everythingThere(), thereBefore);
         fs::remove_all(tmpFallback());
         fs::remove_all(home + "/run-" + std::to_string(user));
     }
@@ -454,10 +498,13 @@
     })) << "the other user holds the lock";
     ::close(probe);
 
+    const auto thereBefore = everythingThere();
     for (const auto& [verb, result] : everyVerb(user)) {
         EXPECT_EQ(result.ending, ProcessEnding::exited(LaunchAgentPlist::cannotTellStatus)) << verb;
         EXPECT_EQ(result.stderr, openToOthers(folder)) << verb;
     }
+    // Refused before anything in the folder is made, cleared or changed.
+    EXPECT_EQ(everythingThere(), thereBefore);
     // Private again, as the tool makes it, while the other user still holds
     // the lock through the folder they opened before: load waits a while,
     // not for ever, and says why it failed and whose process holds the lock.
